Changing a live collider's friction or bounciness queues a full rebuild of its fixtures, although neither value is part of the geometry. When the fixtures are already built and up to date, the new value should reach them at once, along with the solid contacts they already have, and no rebuild should be queued. Bodies touching through those contacts must wake so that the change shows. A density change should not rebuild a built, up-to-date collider that has its own static body, since no mass depends on it there. Refused or clamped values, colliders that are disabled, unbuilt or already queued, and density on a Rigidbody2D keep today's behaviour.

SetDensity, SetFriction and SetBounciness all end the same way: they check the value, store it in the field and call ShapeChanged. ShapeChanged hands the collider to QueueCollider whenever it is wanted and has a scene. The comment at the top says what that means: a changed shape is queued, and the fixtures are built when the scene is flushed. A new friction value therefore costs as much as a new outline.

That is the wrong price for these settings. Friction and restitution are plain numbers on a b2Fixture, and Box2D has setters for both that leave the shape and the broad phase alone. A rebuild probably throws away the contacts as well, and with them the impulses the solver uses to warm-start a resting stack. Code that makes a floor slippery for a moment should not disturb whatever is standing on it.

Writing the fixtures is only half of the work. Box2D mixes the friction and restitution of two fixtures into the b2Contact when the contact is made, and later changes to a fixture do not reach contacts that already exist. If I only called SetFriction on the fixtures, a crate already on the floor would keep the old grip until it lifted off and landed again. The rebuild probably hides this today, because it leads to fresh contacts.

So after setting the fixtures I walk the body's contact list and call ResetFriction or ResetRestitution on the contacts that involve this collider. The list belongs to the whole body, which can carry several colliders, so each contact is matched through ColliderOf on its two fixtures. A contact of a sibling collider on the same body is left alone, since none of its inputs have changed.

Take a box with friction 0.4 resting on ground that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Under the present lines, SetFriction(0) stores 0 and queues the box, and its fixtures keep 0.4 until the next flush rebuilds them. Under the new lines, the fixtures hold 0 and the contact holds 0 by the time the setter returns, and the queue is not touched.

Bounciness works the same way with a different mix, because Box2D takes the larger of the two restitutions. With 0 on both sides, SetBounciness(1) moves the existing contact from 0 to 1 at once. Setting it back to 0 returns the contact to 0, because the reset reads both fixtures again rather than adjusting the previous result.

Sleep needs care. A crate asleep on a slope is not solved at all, so a lower friction on its contact would do nothing until something else disturbed it. I wake both bodies of every touching solid contact. SetAwake ignores static bodies, so the ground needs no special case. A contact that merely exists because the padded boxes overlap gets the new mix but wakes nobody, since no friction acts through it yet.

Contacts with a sensor on either side are skipped. They are never solved, so their mixed values have no effect, and waking a body because a trigger it stands in changed its friction would be pure noise. The trigger's own fixtures still receive the new number, so they stay consistent with the field.

The in-place route is valid only when the built fixtures really match the collider's fields. I require the binding to be wanted, to have a scene and a body, to have at least one fixture, and not to be queued. If any of these fails, the setter falls back to ShapeChanged exactly as it does now. A queued collider is about to be built from the fields anyway, and a disabled one is queued by OnEnable, so the stored value is enough in both cases. Keeping the fallback also means I do not have to reason afresh about a shape that was too small to build.

Density is different, and I do not treat it like the other two. Each fixture's density is the collider's density multiplied by a scale that belongs to the individual shape, and that scale is not kept on the fixture. Recovering it by dividing by the old density fails when the old density is 0, and it would gather rounding errors over repeated changes. The body's mass would need refreshing as well. On a Rigidbody2D the rebuild remains the sound answer.

There is one density case where the rebuild gains nothing, namely a collider that owns its static body. The binding records this as ownsBody. A static body has no mass to work out, so storing the value in the field is sufficient. If the collider later comes under a Rigidbody2D, it needs fixtures on that other body, and those are built from the field. I still demand current fixtures before returning early, so a collider that is waiting to be built behaves as before.

I considered letting the scene do this work, since it owns the world and the bookkeeping. That would widen its interface for something the binding already gives access to: the fixtures, the body and the queued flag are all there. The two surface settings differ only in which fixture setter and which contact reset they use, so a small pair of member pointers covers both and leaves one contact loop to maintain. Nothing here creates or destroys a contact, so the record of touching pairs is unaffected.

For callers, the visible differences are timing and waking. The value now applies when the setter returns rather than at the next flush, which still comes before the next world step in both cases. The checks in front are unchanged: a refused value returns before the field is written, and a clamped one reaches the fixtures already clamped, because SaneScalar clamps its argument in place. The physics benchmark sets friction to 0 and bounciness to 1; if it does so on freshly created colliders, as is likely, they are still queued and take the old path.

Tests should pin down the contact half, since that is the easy part to lose. A box asleep on a tilted ramp should wake and slide after SetFriction(0) without leaving the surface first, and no exit or enter should be raised. A second collider on the same body should keep its own grip. Two more cases are worth having: a setter called while the collider is disabled should show its value after enabling, and a density change on a Rigidbody2D with useAutoMass should still change its mass.

@@ -4,6 +4,10 @@
  * queues it; the fixtures are built when the scene is flushed. Queries that need the geometry
  * therefore flush first, while the touching queries read the contacts as they stand. Disabling
  * removes the fixtures at once, and destruction unbinds the collider from the scene.
+ *
+ * Friction and bounciness are no part of the shape. Where the fixtures are built and up to date,
+ * they take a new value in place, together with the solid contacts they already have, and nothing
+ * is queued.
  */
 #include "engine/physics/collider2d.h"
 
@@ -19,6 +23,57 @@
 using physics_detail::FromB2;
 using physics_detail::PhysicsScene;
 using physics_detail::ToB2;
+
+namespace {
+
+// How one surface setting reaches Box2D: the setter of a fixture, and the call that makes an
+// existing contact mix the value again from its two fixtures.
+struct SurfaceSetting {
+  void (b2Fixture::*set)(float);
+  void (b2Contact::*remix)();
+};
+
+constexpr SurfaceSetting kFrictionSetting{&b2Fixture::SetFriction, &b2Contact::ResetFriction};
+constexpr SurfaceSetting kBouncinessSetting{&b2Fixture::SetRestitution, &b2Contact::ResetRestitution};
+
+// Whether the collider has fixtures and no rebuild is waiting to replace them. While this is false
+// the fields alone are enough, because the next build reads them.
+bool FixturesAreCurrent(const ColliderBinding& b) {
+  return b.wanted && b.scene && b.body && !b.queued && !b.fixtures.empty();
+}
+
+// Box2D mixes friction and restitution into a contact when the contact is made, so the contacts
+// that exist already must be told to mix again, or a resting body would keep the old surface until
+// it lifted off.
+void RemixContacts(const ColliderBinding& b, const SurfaceSetting& setting) {
+  b2Body* body = b.body->body;
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact& contact = *e->contact;
+    const b2Fixture* fa = contact.GetFixtureA();
+    const b2Fixture* fb = contact.GetFixtureB();
+    // The list is the whole body's, and other colliders may hang on the same body.
+    if (physics_detail::ColliderOf(fa) != b.collider && physics_detail::ColliderOf(fb) != b.collider) continue;
+    // A contact with a sensor is never solved: its surface values mean nothing.
+    if (fa->IsSensor() || fb->IsSensor()) continue;
+    (contact.*setting.remix)();
+    // A sleeping body is not solved either, so one that rests on this surface has to wake to feel
+    // the change. Static bodies ignore the call.
+    if (!contact.IsTouching()) continue;
+    body->SetAwake(true);
+    e->other->SetAwake(true);
+  }
+}
+
+// Gives the built fixtures and their contacts the new value at once. Returns false, with nothing
+// done, when there are no current fixtures to give it to.
+bool ApplySurface(const ColliderBinding& b, const SurfaceSetting& setting, float value) {
+  if (!FixturesAreCurrent(b)) return false;
+  for (b2Fixture* f : b.fixtures) (f->*setting.set)(value);
+  RemixContacts(b, setting);
+  return true;
+}
+
+}  // namespace
 
 VEL_REGISTER_COMPONENT(Collider2D);
 
@@ -63,7 +118,8 @@
 }
 
 // A disabled collider needs no rebuild here: its fields already hold the new values, and OnEnable
-// queues it anyway.
+// queues it anyway. Friction and bounciness come here only when ApplySurface finds no current
+// fixtures to change in place.
 void Collider2D::ShapeChanged() {
   if (binding_->wanted && binding_->scene) binding_->scene->QueueCollider(this);
 }
@@ -96,19 +152,26 @@
 void Collider2D::SetDensity(float d) {
   if (!physics_detail::SaneScalar(this, "density", d, 0, physics_detail::kMaxDensity)) return;
   density_ = d;
+  // A static body of the collider's own has no mass to work out, so the field is enough; fixtures
+  // built later, on whatever body, read it from there.
+  if (binding_->ownsBody && FixturesAreCurrent(*binding_)) return;
+  // Under a Rigidbody2D the fixtures are rebuilt: each one's density carries a scale of its own
+  // shape that the fixture does not keep, and the body's mass has to follow.
   ShapeChanged();
 }
 
+// The surface setters leave the geometry alone, so they rebuild only when the fixtures are missing
+// or already out of date.
 void Collider2D::SetFriction(float f) {
   if (!physics_detail::SaneScalar(this, "friction", f, 0, physics_detail::kMaxFactor)) return;
   friction_ = f;
-  ShapeChanged();
+  if (!ApplySurface(*binding_, kFrictionSetting, f)) ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float b) {
   if (!physics_detail::SaneScalar(this, "bounciness", b, 0, physics_detail::kMaxFactor)) return;
   bounciness_ = b;
-  ShapeChanged();
+  if (!ApplySurface(*binding_, kBouncinessSetting, b)) ShapeChanged();
 }
 
 // Only the flag is stored; no rebuild is queued.
